The loopback stream benchmark measures what the byte counting and the throttle cost on the sending side only. The receiving end reads frames straight from the stream in every case, so the path a downloader takes with no limit set has no figure, and a slowdown there would go unseen.

Report the rate, and the ratio to the bare copy, for frames read through the counting and throttling wrappers at rate 0, and for both ends wrapped at once. Existing counters keep their names and meaning. A run may grow from 15 to 25 copies.

The benchmark compares three ways of moving the same amount of data: the bare stream, frames, and frames written through `CountW` and `ThrottledW`. The choice between the last two is made in the send loop, where anything that is neither `Way::bare` nor `Way::frames` writes to `throttled`. The receive side has only two cases: the bare one and an `else` that calls `read_frame_capped(*r, cap)`. Whatever the sender does, the receiver of frames therefore reads from the plain stream half.

That leaves half of the limiter's work unmeasured. The node also has `CountR` and `ThrottledR`, and the downloader and file-list fetches read through `ThrottledR`. With no limit set, the limiter has rate 0 and grants whatever is asked, but each read still passes through the wrapper coroutines, takes the limiter's mutex and, with `CountR`, updates an atomic counter. The stated goal of 0.95 or more says nothing about this cost today.

I cannot infer the read cost from the write cost. A read returns what has arrived, up to the size of the buffer, so one body of almost 1 MiB probably takes many reads, and each of them goes through the whole stack of wrappers. The number of partial writes for the same body is probably different. The only honest way to get the figure is to measure it next to the others in the same run.

I want two new ways rather than one. `counted_throttled_read` wraps only the receiver, so its ratio isolates the reading side just as the existing `counted_throttled` isolates the writing side. `counted_throttled_both` wraps both ends. The sender and the receiver run concurrently, so the slower of them sets the pace, and the combined cost is not simply the sum of two separate ones. With all three figures, a reader can tell which side is responsible when the combined ratio drops.

The enum stays, with two more values and a short comment on each. Since the wrapped sender now belongs to two ways and the wrapped receiver to two ways, I add `wraps_write` and `wraps_read` to answer the question for each side. The send loop then needs a single changed condition: `else if (!wraps_write(way))` writes to `*s`, and the final `else` keeps writing to `throttled`. For `Way::frames` and `Way::counted_throttled` this selects exactly the same call as before.

On the receive side I move the frame loop into `read_frames`, a template over the `Reader` concept. The plain `RecvStream` and a `ThrottledR` around a `CountR` are different types, so one loop cannot hold either of them in a single variable. The alternative is to copy the send side, that is, build the wrappers every time and branch on each frame. That would repeat the `read_frame_capped` call and its end handling, while the template keeps one loop that all the frame ways share.

This does touch the code that `frames` is measured with, so I have to be sure it stays a fair baseline. The extra cost is one more coroutine for the whole copy, not one for each frame, because the loop itself lives inside `read_frames`. Against a thousand or so frames that is negligible. The cap is still built once before the loop, and the loop still counts only body bytes.

The wrapper order on the reading side mirrors the writing side: `CountR` sits directly on the stream and `ThrottledR` sits on top of it. The limiter is constructed with rate 0 and `pt_rt::steady_clock()`, so it never waits. Each copy gets a fresh counter and a fresh limiter. All of these are locals of the receiving coroutine and outlive the `co_await` on `read_frames`, which matters because both wrappers only borrow what they wrap.

The end of the stream needs care. `read_frames` leaves its loop on any error, and the ordinary end of the stream shows up as a failure to read the next header. A connection lost midway looks the same at that point, but it returns fewer bytes, and the benchmark already refuses a copy where `got < kTotal - kBody` with "short copy". The new ways go through that same check. At the end of the stream a read gives 0 bytes, so `ThrottledR` refunds the whole grant, which at rate 0 changes nothing.

The rotation has to follow the number of ways. Today it is `(round + k) % 3` over five rounds, so the first place goes to index 0 in rounds 0 and 3, to index 1 in rounds 1 and 4, and to index 2 only in round 2. With five ways and `% kWays`, round 3 runs indices 3, 4, 0, 1, 2, and over the five rounds each way takes each place exactly once. The comment promises that outside load falls on all the ways alike, and five rounds now serve that promise better than before.

For the counters I pair each way with its name in one table and build the keys from it. Writing out two more medians and four more assignments by hand would work, but an index and a label could then drift apart. The existing keys come out unchanged: index 0 gives `bare_MB/s`, index 1 gives `frames_MB/s` and `frames_vs_bare`, and index 2 gives `counted_throttled_MB/s` and `counted_throttled_vs_bare`. The bare way gets no ratio to itself, as now.

Take made-up medians of 1000 MB/s for bare, 980 for frames and 970 for the wrapped sender, on a machine where a wrapped receiver would manage 900. The present lines report ratios of 0.98 and 0.97, and everything looks within the goal. The new lines report the same two ratios and add `counted_throttled_read_vs_bare` at 0.90, which is clearly below 0.95. The loss on the download path becomes a number instead of a guess.

The price is time. Five rounds of three ways make 15 copies, and five rounds of five ways make 25, so the run and its reported manual time grow by roughly two thirds. I accept that rather than cut the rounds: fewer rounds would weaken the medians and break the even rotation. Anyone who compares the total iteration time with older results has to take this into account, whereas the MB/s counters stay comparable.

A check of this change is a run of the benchmark itself. It should finish without "short copy" and show five rates and four ratios, with the five older counters present under their old names. I would not turn the 0.95 goal into a hard failure, because the figures depend on the machine and its load. It is also worth confirming that whatever collects these results tolerates additional counters, which it probably does.

@@ -1,9 +1,11 @@
-// 1 GiB over one QUIC stream between two endpoints on loopback, three ways
+// 1 GiB over one QUIC stream between two endpoints on loopback, five ways
 // in the same run: the bare stream copy (as bench_net does it), the same
-// bytes as 1 MiB frames (write_frame / read_frame_capped), and those frames
+// bytes as 1 MiB frames (write_frame / read_frame_capped), those frames
 // written through CountW and ThrottledW at rate 0 (the serving path with no
-// limit). Counters: the median MB/s of each way over five rounds, and the
-// frame ways' ratios to the bare copy (the goal is within 5%: 0.95 or more).
+// limit), read through CountR and ThrottledR at rate 0 (the downloading path
+// with no limit), and both at once. Counters: the median MB/s of each way
+// over five rounds, and the frame ways' ratios to the bare copy (the goal is
+// within 5%: 0.95 or more).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,35 @@
 constexpr std::size_t kBody = pt_proto::wire::kMaxBody;  // 1 MiB frames: 1 MiB - 4 of body
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
-enum class Way { bare, frames, counted_throttled };
+enum class Way {
+    bare,                    // blocks on the bare stream, no frames
+    frames,                  // frames on the bare stream
+    counted_throttled,       // frames written through CountW and ThrottledW
+    counted_throttled_read,  // frames read through CountR and ThrottledR
+    counted_throttled_both,  // frames written and read through the wrappers
+};
+
+// Which ends of a copy go through the counting and throttling wrappers.
+constexpr bool wraps_write(Way way) {
+    return way == Way::counted_throttled || way == Way::counted_throttled_both;
+}
+constexpr bool wraps_read(Way way) {
+    return way == Way::counted_throttled_read || way == Way::counted_throttled_both;
+}
+
+// Reads frames until the stream ends; returns the body bytes received.
+template <pt_node::conn::io::Reader R>
+asio::awaitable<std::size_t> read_frames(R& r) {
+    const auto cap = pt_node::conn::io::cap_of(kBody);
+    std::size_t got = 0;
+    for (;;) {
+        auto f = co_await pt_node::conn::io::read_frame_capped(r, cap);
+        if (!f)
+            break;  // the end of the stream, inside the next header
+        got += f->body.size();
+    }
+    co_return got;
+}
 
 // Sends kTotal bytes one way and receives them; returns the bytes received
 // and the seconds the copy took.
@@ -74,7 +106,7 @@
                 bool ok = false;
                 if (way == Way::bare)
                     ok = (co_await s->write_all(buf)).has_value();
-                else if (way == Way::frames)
+                else if (!wraps_write(way))
                     ok = (co_await pt_node::conn::io::write_frame(*s, 66, buf)).has_value();
                 else
                     ok = (co_await pt_node::conn::io::write_frame(throttled, 66, buf)).has_value();
@@ -96,14 +128,13 @@
                         break;
                     got += *n;
                 }
+            } else if (wraps_read(way)) {
+                pt_node::conn::limit::Limiter unlimited(0, pt_rt::steady_clock());
+                pt_node::conn::io::CountR counted(*r, pt_node::conn::io::make_counter());
+                pt_node::conn::limit::ThrottledR throttled(counted, unlimited);
+                got = co_await read_frames(throttled);
             } else {
-                const auto cap = pt_node::conn::io::cap_of(kBody);
-                for (;;) {
-                    auto f = co_await pt_node::conn::io::read_frame_capped(*r, cap);
-                    if (!f)
-                        break;  // the end of the stream, inside the next header
-                    got += f->body.size();
-                }
+                got = co_await read_frames(*r);
             }
             co_return got;
         };
@@ -125,19 +156,31 @@
     return v[v.size() / 2];
 }
 
-// The three ways take turns, round after round (each round in a rotated
-// order), so that load from elsewhere on the machine falls on all of them
-// alike; the counters are the medians.
+// The ways take turns, round after round (each round in a rotated order; with
+// as many rounds as ways, each way runs once in each place), so that load
+// from elsewhere on the machine falls on all of them alike; the counters are
+// the medians.
 void BM_StreamCopies1GiB(benchmark::State& state) {
     constexpr int kRounds = 5;
-    constexpr Way ways[] = {Way::bare, Way::frames, Way::counted_throttled};
-    std::vector<double> rates[3];
+    struct Named {
+        Way way;
+        const char* name;  // the start of its counters' names
+    };
+    constexpr Named ways[] = {
+        {Way::bare, "bare"},  // first: the others are compared to it
+        {Way::frames, "frames"},
+        {Way::counted_throttled, "counted_throttled"},
+        {Way::counted_throttled_read, "counted_throttled_read"},
+        {Way::counted_throttled_both, "counted_throttled_both"},
+    };
+    constexpr int kWays = static_cast<int>(std::size(ways));
+    std::vector<double> rates[kWays];
     for (auto _ : state) {
         double total = 0;
         for (int round = 0; round < kRounds; ++round) {
-            for (int k = 0; k < 3; ++k) {
-                const int w = (round + k) % 3;
-                auto [got, secs] = copy(ways[w]);
+            for (int k = 0; k < kWays; ++k) {
+                const int w = (round + k) % kWays;
+                auto [got, secs] = copy(ways[w].way);
                 if (got < kTotal - kBody || secs <= 0) {
                     state.SkipWithError("short copy");
                     return;
@@ -148,12 +191,14 @@
         }
         state.SetIterationTime(total);
     }
-    const double bare = median(rates[0]), frames = median(rates[1]), throttled = median(rates[2]);
-    state.counters["bare_MB/s"] = bare;
-    state.counters["frames_MB/s"] = frames;
-    state.counters["counted_throttled_MB/s"] = throttled;
-    state.counters["frames_vs_bare"] = frames / bare;
-    state.counters["counted_throttled_vs_bare"] = throttled / bare;
+    const double bare = median(rates[0]);
+    for (int w = 0; w < kWays; ++w) {
+        const std::string name = ways[w].name;
+        const double rate = median(rates[w]);
+        state.counters[name + "_MB/s"] = rate;
+        if (ways[w].way != Way::bare)
+            state.counters[name + "_vs_bare"] = rate / bare;
+    }
 }
 
 BENCHMARK(BM_StreamCopies1GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
